When generating a key file, the "..." button only accepts a file that already exists, although the usual wish is to name a new one, and a very long path is silently cut to a different name. A file name that is empty or names a folder is only found out after the random data has been collected.

Let the button choose new files, adding ".olm" to a bare name under the OLM filter, and leave the field alone when a path is too long. Show a remark about the name below the field, and refuse an empty name or a folder before collecting starts.

The generate dialog has to name a file that will be written, but `browse` treats it as a file that will be read. It calls `QFileDialog::getOpenFileName` and then checks `QFileInfo::exists(chosen)` before it touches the field. Both steps insist on an existing file, so the button can only pick something to overwrite. A user who wants a fresh key in a new place has to type the whole path by hand.

The second weakness is in the same statement. The chosen path goes into the field as `chosen.left(259)`. Cutting a path does not shorten it in any useful sense: it produces the name of some other file, usually with the suffix gone. The user picked one file, the field then holds another, and nothing says so.

The third weakness is in `ok`. Once the passwords agree in generate mode, the code takes `key_file()`, runs `EntropyDialog` modally and only then calls `generate_key_file`. The entropy collection needs 800 steps, driven by keys, mouse moves and a 100 ms timer, so an idle user waits more than a minute. If the name is empty or is a folder, all of that is spent before the first complaint can appear.

These three belong together, because each one is the dialog knowing too little about the file name it holds. I therefore want one small classification of a name, used by the field, by the button and by OK. `file_place` gives five answers: no name, an existing folder, an existing file, a missing parent folder, or a free name in a folder that exists. The remark text and the refusal both derive from that answer, so they cannot drift apart.

For the button I switch to `QFileDialog::getSaveFileName`, which accepts names that do not exist yet. I pass `QFileDialog::DontConfirmOverwrite`, because `generate_key_file` already asks before it overwrites an existing file. Without that option the user would probably answer the same question twice, once in the file dialog and once after the random data is collected. The title and the filter text stay as they are.

A save dialog raises the question of the suffix. I could build a `QFileDialog` object and give it a default suffix, but as far as I know that also extends a typed name when a file without a suffix already exists under it, and such a file can be picked today. So I decide it in `key_file_name`: ".olm" is added only when the name does not exist, contains no dot, and the selected filter is the one with `*.olm`. Under the `*.* (*)` filter the name is taken literally.

Take the choice `/tmp/keys/work` with the OLM filter, where no such file exists. Under the present code that path fails the `QFileInfo::exists` test and the field keeps its old text. With the new code it becomes `/tmp/keys/work.olm` and goes into the field. If a file called `/tmp/keys/work` does exist, the name stays exactly that, and the remark says that the file exists.

Take next an existing file whose path has 270 characters. Today the field receives the first 259 of them, which names something else. The new code compares the length with `file_->maxLength()`, leaves the field untouched and says in the remark that the path is too long. I compare after the suffix has been added, so a path that only passes the limit because of ".olm" is handled the same way. Reading the limit from the field also spares `browse` its own copy of the number.

The remark needs a label, and the class has no member for one. Adding a member would mean changing the header for something only this dialog uses internally. Instead I give the label the object name `file_remark`, as the fields already have names, and find it with `findChild`. It is created right after the file row, in generate mode only, and every function that looks it up is reached only in that mode.

The label keeps its row even when it has nothing to say, so the dialog does not jump while the user types. It is refreshed from `textChanged` and once during construction, because the offered path often exists already: the main window passes the key file from the settings. `browse` refreshes it explicitly too. Choosing the name that is already in the field changes no text and emits no signal, so a "too long" remark from an earlier attempt would otherwise remain.

Not every remark should stop OK. An empty name and an existing folder can never take a key, so those two are refused. A missing parent folder is different: `generate_key_file` documents a "Can't open key file" message, but whether it creates folders first still has to be checked, and a first run may depend on that. So I only remark on it and let OK go on. An existing file also goes on, since overwriting is a question for the user.

In `ok` the refusal becomes a branch after the password check and before the entropy dialog. It refreshes the remark, which matters because a folder may have appeared on disk since the last keystroke, or because the label may still talk about a rejected long path. Then it puts the focus into the file field and selects its text. `finished` stays false, so the dialog remains open, and both `wipe` calls after the branches still run. The password fields keep their text, because nothing is wrong with them.

For example, with matching passwords and the file name `/tmp`, the present code runs the entropy dialog and then hands `/tmp` to `generate_key_file`, which can only fail. The new code stays in the dialog with the remark about a folder, and no random data is collected. With `/tmp/new.olm`, where no such file exists, the remark is empty and the sequence is the present one: entropy dialog, then `generate_key_file`.

A test can pin most of this without opening a file dialog. It can build the dialog in generate mode on a temporary folder, set the file field to each of the five kinds of name and read the label's text. It can then press OK with agreeing passwords and a folder name, and check that the dialog is still open and the password is still in place. One cost remains: each keystroke asks the file system about the name, which is cheap locally but could lag on a slow network mount. I accept that for a dialog used this rarely.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the two "Password" dialogs, for generating a key file and for changing the
  * loaded key's password. The constructor adds the old-password row only in change mode and the
- * file row only in generate mode. OK hands the entered values to key_passwords_agree, then to
- * generate_key_file or the telephone's change_password. Password text is cleared on every exit
+ * file row, with a remark about the name below it, only in generate mode. OK hands the entered
+ * values to key_passwords_agree, then to generate_key_file or the telephone's change_password; a
+ * file name that can take no key is refused before random data is collected for it.
+ * Password text is cleared on every exit
  * path. Byte copies are overwritten with random bytes before they are released.
  */
 #include "app/key_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +46,55 @@
   // the plaintext.
   if (!s.empty()) fast_random_bytes(reinterpret_cast<uint8_t*>(s.data()), s.size());
   s.clear();
+}
+
+// Object name of the label below the file field (generate mode only).
+constexpr char kFileRemark[] = "file_remark";
+
+// What the file system says about a name given for a new key file.
+enum class FilePlace { unnamed, folder, taken, no_parent, vacant };
+
+FilePlace file_place(const QString& name) {
+  if (name.isEmpty()) return FilePlace::unnamed;
+  const QFileInfo info(name);
+  if (info.isDir()) return FilePlace::folder;
+  if (info.exists()) return FilePlace::taken;
+  return info.absoluteDir().exists() ? FilePlace::vacant : FilePlace::no_parent;
+}
+
+// An empty name and a folder can never take a key file; the other places are left to
+// generate_key_file and its questions.
+bool can_take_key(FilePlace place) { return place != FilePlace::unnamed && place != FilePlace::folder; }
+
+QString file_remark(FilePlace place) {
+  switch (place) {
+    case FilePlace::unnamed:
+      return KeyDialog::tr("Enter a name for the key file.");
+    case FilePlace::folder:
+      return KeyDialog::tr("This is a folder. Enter the name of a file.");
+    case FilePlace::taken:
+      return KeyDialog::tr("This file exists. You will be asked before it is overwritten.");
+    case FilePlace::no_parent:
+      return KeyDialog::tr("The folder of this file does not exist.");
+    case FilePlace::vacant:
+      break;
+  }
+  return QString();
+}
+
+// Puts the remark for the file field's present text below the field and returns its place.
+FilePlace refresh_file_remark(const KeyDialog& dialog) {
+  const FilePlace place = file_place(dialog.file_field()->text());
+  dialog.findChild<QLabel*>(kFileRemark)->setText(file_remark(place));
+  return place;
+}
+
+// The name meant by a choice in the file dialog: a new name without any dot gets ".olm" while the
+// OLM filter is selected. The name of an existing file is never changed.
+QString key_file_name(const QString& chosen, const QString& filter) {
+  const QFileInfo info(chosen);
+  const bool bare = !info.exists() && !info.fileName().contains(QLatin1Char('.'));
+  return bare && filter.contains(QStringLiteral("*.olm")) ? chosen + QStringLiteral(".olm") : chosen;
 }
 
 }  // namespace
@@ -80,6 +132,12 @@
     row->addWidget(file_);
     row->addWidget(browse);
     form->addRow(tr("File Name:"), row);
+    // The label keeps its row while it is empty, so the dialog does not jump during typing.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kFileRemark);
+    form->addRow(QString(), remark);
+    refresh_file_remark(*this);
+    connect(file_, &QLineEdit::textChanged, this, [this] { refresh_file_remark(*this); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_button_ = buttons->button(QDialogButtonBox::Ok);
@@ -116,10 +174,23 @@
 }
 
 void KeyDialog::browse() {
-  const QString chosen = QFileDialog::getOpenFileName(this, tr("Key file"), file_->text(),
-                                                      tr("OLM files (*.olm);;*.* (*)"));
-  // The chosen path is cut to the file field's own length limit.
-  if (!chosen.isEmpty() && QFileInfo::exists(chosen)) file_->setText(chosen.left(259));
+  // The key file is going to be written, so names that do not exist yet are welcome. Overwriting is
+  // not confirmed here, because generate_key_file asks about it.
+  QString filter;
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, tr("Key file"), file_->text(), tr("OLM files (*.olm);;*.* (*)"), &filter,
+                                   QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  const QString name = key_file_name(chosen, filter);
+  if (name.size() > file_->maxLength()) {
+    // A cut path would name another file, so the field keeps its text.
+    findChild<QLabel*>(kFileRemark)
+        ->setText(tr("The chosen path is longer than %1 characters.").arg(file_->maxLength()));
+    return;
+  }
+  file_->setText(name);
+  // Choosing the name already in the field emits no textChanged, yet an older remark must go.
+  refresh_file_remark(*this);
 }
 
 void KeyDialog::ok() {
@@ -135,6 +206,11 @@
     // finished stays false.
     password_->clear();
     confirmation_->clear();
+  } else if (mode_ == Mode::generate && !can_take_key(refresh_file_remark(*this))) {
+    // The remark says what is wrong with the name. The dialog stays open, and no random data is
+    // collected for a key that could not be written.
+    file_->setFocus();
+    file_->selectAll();
   } else if (mode_ == Mode::generate) {
     input.key_file = key_file();
     EntropyDialog entropy(this);
